AddExportMark loads the complete exported file into memory to put in a mark of a few dozen bytes, then writes all of it out again, so a very large picture costs at least its own size in memory. Marking should need only a small, fixed amount of memory besides the mark, whatever the file's size, and give the same bytes as today. The mark's place may be judged from the first 64 KiB: a file that does not show it there stays unmarked and the answer is false. A missing Tiled XML file should raise the usual I/O error, not be created holding only the mark.

AddExportMark starts by calling ReadFileHead with std::string::npos as the limit, so `bytes` holds the complete file. Each format then changes that string, and WriteBytes truncates the file and writes the whole string back. The mark itself is short, but the cost follows the size of the export. When `bytes.insert` has no spare capacity, the string is probably reallocated, and for a moment two copies of the file exist.

Only the head of that content is needed to decide where the mark goes. A PNG takes it at offset 33, a GIF at the offset GifMarkOffset gives, and JSON right after the opening brace. A Godot resource or shader takes it after the first line, an XML file after its declaration, and an Aseprite file at the offset AsepriteMarkOffset gives. The one exception is the BMFont text, where the mark goes at the end, and there the last byte and the file size are enough.

So I separate the decision from the writing. A small struct, TMarkInsertion, says what changes in the file: Text goes in at the offset At, and Head, when it is not empty, overwrites the first bytes. Each format fills in that struct from the head of the file, the BMFont text from the file size and the last byte as well, and one function, InsertIntoFile, carries it out. WriteBytes then has no purpose left, because nothing writes a complete file from memory any more.

InsertIntoFile opens the file for reading and writing and moves everything from At on upwards by the length of Text, one block of 1 MiB at a time, beginning with the last block. The order matters. A block is written to a place that overlaps bytes which have already been read, or that lies beyond the old end, so nothing is lost. Working forwards would overwrite bytes not yet read, unless a second buffer carried them along.

Take a PNG of 3145728 bytes and a chunk of 100 bytes. Today all 3145728 bytes are read, the string grows to 3145828, and all of it is written. With the new code the first block covers offsets 2097152 to 3145728 and goes to 2097252. The second starts at 1048576 and goes to 1048676. The third starts at 33, holds 1048543 bytes and goes to 133. The chunk then fills offsets 33 to 133. The result is the same 3145828 bytes, with about one block in memory at any time.

A very short file exercises the other end. For the JSON text `{"a":1}` the brace is at offset 0 and the next character is a quote, so today the pair and a comma go in at offset 1. That stays so. If the pair and its comma take 50 bytes, the six bytes from offset 1 on move to offset 51, which is past the old end at 7. Writing there leaves a gap for the moment, and Text then fills offsets 1 to 51 completely. The file ends up 57 bytes long, exactly as the string insertion gives.

Aseprite is the one format where the insertion also changes earlier bytes: the file size at offset 0, the frame size at 128, the chunk count at 134 and the longer count at 140. All of these lie in the first 144 bytes, and the mark goes in after a chunk that follows them. I therefore copy those 144 bytes into Head and put the new numbers there. With a chunk of 92 bytes and a count of 5 at offset 140, both sizes grow by 92 and the count becomes 6, as they do now. The two conditions stay too: 0xFFFF at 134 and 0 at 140 are left alone.

For the BMFont text I keep the test for "info " on the head, take the insertion offset from fs::file_size, and ask ReadTail for one byte to learn whether the text already ends in a newline. If it does not, Text begins with one. Since At is the end of the file, the loop that moves blocks has nothing to do and the line is simply appended.

I use kMarkReadLimit, 65536 bytes, as the size of the head. It is already the most that is read when a mark is looked for, so a mark placed beyond it would do little good. One result does change: a shader whose first line is longer than 64 KiB, or an XML declaration that does not close within that length, now answers false and the file stays as it is. The same goes for a JSON text with that much blank space around its opening brace, and for an Aseprite file whose palette chunk ends beyond the limit. The program builds these files itself, so I expect none of this in practice, but the comment on the constant has to mention the new use.

The XML branch has a side effect today that I do not want to keep. For a missing file ReadFileHead probably gives an empty text. An empty text does not start with "<?xml", so the comment is inserted at offset 0 and WriteBytes creates a file that holds just the mark. Opening for both reading and writing never creates a file, so such a path now fails with the same std::system_error that a failed write raises. An existing empty XML file still gets its comment, as today. The other formats find nothing they recognise in an empty head and keep answering false.

I considered writing a second file and renaming it over the first. That would keep the memory low and also protect against an interrupted write, but it needs a temporary name beside the file, cleanup on failure, and space for a complete second copy. The runner calls this function on files in its staging folder, before they reach their destination. An interruption today can already leave a truncated file there, so an unfinished move is no worse, and the exception tells the caller about it.

A smaller variant would keep editing a string that holds only the head, then shift the rest of the file by the difference in length. It would touch fewer lines, but the BMFont case does not fit it, and the writer would have to infer what was inserted from two lengths. Stating the offset and the text outright makes each format's decision easy to check, and InsertIntoFile does not need to know about any format.

Errors need some care with a single stream used both ways. Every switch between reading and writing goes through a seek, as std::fstream requires. The loop stops as soon as the stream fails, later writes on a failed stream do nothing, and the check after close covers opening, reading, writing and the final flush together. If the open fails, tellg gives -1, which becomes a huge unsigned number, but the loop tests the stream first and so never uses it.

Tests should compare the bytes of a marked file with the original plus the mark at the expected offset, since that is what must not change. Useful sizes are a tail shorter than the mark, a tail of exactly one block, and a file of several blocks with varied content, so that a block moved to the wrong place shows up. I would also check the four Aseprite numbers, a BMFont text with and without its last newline, XML with "\n", "\r\n" and nothing after the declaration, and a missing .tsx, which must raise and must not exist afterwards.

@@ -91,8 +91,9 @@
     }
 }
 
-// How much of a file's head or tail is read for its mark: the mark stands at the start (at the
-// end of a BMFont text), and a file of any size is judged without reading it whole.
+// How much of a file's head or tail is read for its mark, or for the place where its mark goes:
+// the mark stands at the start (at the end of a BMFont text), and a file of any size is judged
+// and marked without holding it whole.
 constexpr size_t kMarkReadLimit = size_t{1} << 16;
 
 // The value of the first key of a JSON object when that key is the mark's, as InsertJsonMark
@@ -116,12 +117,42 @@
     return std::string(AText.substr(at + 1, end - at - 1));
 }
 
-void WriteBytes(const std::string& APath, const std::string& ABytes)
-{
-    std::ofstream out(APath, std::ios::binary | std::ios::trunc);
-    out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
-    out.close();
-    if (!out) throw std::system_error(std::make_error_code(std::errc::io_error), APath);
+// What a mark changes in a file: Text goes in at the offset At, and Head, when not empty, takes
+// the place of as many of the file's first bytes, all of them before At.
+struct TMarkInsertion {
+    uint64_t At = 0;
+    std::string Text;
+    std::string Head;
+};
+
+// How many bytes of a file move at a time to make room for its mark.
+constexpr uint64_t kMoveBlock = uint64_t{1} << 20;
+
+// Makes the insertion in the file itself, which must exist. The bytes from At on move up block
+// by block, the last block first, so that none is overwritten before it has moved and only one
+// block is in memory.
+void InsertIntoFile(const std::string& APath, const TMarkInsertion& AInsertion)
+{
+    std::fstream file(APath, std::ios::binary | std::ios::in | std::ios::out);
+    const auto put = [&file](uint64_t AAt, const std::string& ABytes) {
+        file.seekp(static_cast<std::streamoff>(AAt));
+        file.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+    };
+    file.seekg(0, std::ios::end);
+    uint64_t end = static_cast<uint64_t>(static_cast<std::streamoff>(file.tellg()));
+    std::string block;
+    while (file && end > AInsertion.At) {
+        const uint64_t start = end - std::min(kMoveBlock, end - AInsertion.At);
+        block.resize(static_cast<size_t>(end - start));
+        file.seekg(static_cast<std::streamoff>(start));
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        put(start + AInsertion.Text.size(), block);
+        end = start;
+    }
+    put(AInsertion.At, AInsertion.Text);
+    if (!AInsertion.Head.empty()) put(0, AInsertion.Head);
+    file.close();
+    if (!file) throw std::system_error(std::make_error_code(std::errc::io_error), APath);
 }
 
 bool IsPngWithHeader(std::string_view ABytes)
@@ -187,21 +218,23 @@
     }
 }
 
-bool InsertJsonMark(std::string& AText, const std::string& AMark)
-{
-    const size_t open = AText.find_first_not_of(" \t\r\n");
-    if (open == std::string::npos || AText[open] != '{') return false;
+// How the mark goes into a JSON text that starts with AHead; false when AHead shows no object.
+bool InsertJsonMark(const std::string& AHead, const std::string& AMark, TMarkInsertion& AInsertion)
+{
+    const size_t open = AHead.find_first_not_of(" \t\r\n");
+    if (open == std::string::npos || AHead[open] != '{') return false;
     const std::string pair = "\"" + std::string(kJsonKey) + "\": \"" + AMark + "\"";
-    const size_t next = AText.find_first_not_of(" \t\r\n", open + 1);
+    const size_t next = AHead.find_first_not_of(" \t\r\n", open + 1);
     if (next == std::string::npos) return false;
-    if (AText[next] == '}') {
-        AText.insert(open + 1, pair);
-    } else if (AText.compare(open + 1, 1, "\n") == 0) {
+    AInsertion.At = open + 1;
+    if (AHead[next] == '}') {
+        AInsertion.Text = pair;
+    } else if (AHead.compare(open + 1, 1, "\n") == 0) {
         // Pretty-printed: the mark takes a line of its own, indented as the next key.
-        const std::string indent = AText.substr(open + 2, next - open - 2);
-        AText.insert(open + 1, "\n" + indent + pair + ",");
+        const std::string indent = AHead.substr(open + 2, next - open - 2);
+        AInsertion.Text = "\n" + indent + pair + ",";
     } else {
-        AText.insert(open + 1, pair + ",");
+        AInsertion.Text = pair + ",";
     }
     return true;
 }
@@ -488,7 +521,9 @@
 {
     const TMarkPlace place = PlaceOf(APath);
     if (place == TMarkPlace::None || AMark.empty()) return false;
-    std::string bytes = ReadFileHead(APath, std::string::npos);
+    // The head alone says where the mark goes; the rest of the file only moves.
+    const std::string bytes = ReadFileHead(APath, kMarkReadLimit);
+    TMarkInsertion insertion;
     switch (place) {
     case TMarkPlace::Png: {
         if (!IsPngWithHeader(bytes)) return false;
@@ -498,7 +533,8 @@
         std::ostringstream chunk;
         WritePngChunk(chunk, "tEXt",
                       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-        bytes.insert(33, chunk.str());
+        insertion.At = 33;
+        insertion.Text = chunk.str();
         break;
     }
     case TMarkPlace::Gif: {
@@ -511,11 +547,12 @@
             block += piece;
         }
         block += '\0';
-        bytes.insert(at, block);
+        insertion.At = at;
+        insertion.Text = std::move(block);
         break;
     }
     case TMarkPlace::Json:
-        if (!InsertJsonMark(bytes, AMark)) return false;
+        if (!InsertJsonMark(bytes, AMark, insertion)) return false;
         break;
     case TMarkPlace::Aseprite: {
         // A user-data chunk with the mark as its text, right after the palette: the sprite's.
@@ -527,18 +564,24 @@
         PutLe32(chunk, 6, 1);
         PutLe16(chunk, 10, static_cast<uint16_t>(AMark.size()));
         chunk += AMark;
-        bytes.insert(at, chunk);
-        PutLe32(bytes, 0, Le32(bytes, 0) + static_cast<uint32_t>(chunk.size()));
-        PutLe32(bytes, 128, Le32(bytes, 128) + static_cast<uint32_t>(chunk.size()));
-        if (const uint16_t old = Le16(bytes, 134); old != 0xFFFF) PutLe16(bytes, 134, static_cast<uint16_t>(old + 1));
-        if (const uint32_t count = Le32(bytes, 140); count != 0) PutLe32(bytes, 140, count + 1);
+        // The sizes and chunk counts of the file's and the first frame's headers grow with it.
+        const auto grown = static_cast<uint32_t>(chunk.size());
+        std::string& head = insertion.Head;
+        head = bytes.substr(0, 144);
+        PutLe32(head, 0, Le32(bytes, 0) + grown);
+        PutLe32(head, 128, Le32(bytes, 128) + grown);
+        if (const uint16_t old = Le16(bytes, 134); old != 0xFFFF) PutLe16(head, 134, static_cast<uint16_t>(old + 1));
+        if (const uint32_t count = Le32(bytes, 140); count != 0) PutLe32(head, 140, count + 1);
+        insertion.At = at;
+        insertion.Text = std::move(chunk);
         break;
     }
     case TMarkPlace::FntLine:
         // Only the text form has room for a line; an XML or binary BMFont stays as it is.
         if (!bytes.starts_with("info ")) return false;
-        if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
-        bytes += std::string(kFntStart) + AMark + "\"\n";
+        insertion.At = fs::file_size(APath);
+        if (ReadTail(APath, 1) != "\n") insertion.Text = "\n";
+        insertion.Text += std::string(kFntStart) + AMark + "\"\n";
         break;
     case TMarkPlace::XmlLine: {
         // After the declaration, which comes after a byte order mark when there is one; before
@@ -547,28 +590,36 @@
         const std::string comment = std::string(prefix) + AMark + std::string(suffix);
         const size_t start = bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
         if (bytes.compare(start, 5, "<?xml") != 0) {
-            bytes.insert(start, comment + "\n");
+            insertion.At = start;
+            insertion.Text = comment + "\n";
             break;
         }
         const size_t close = bytes.find("?>", start);
         if (close == std::string::npos) return false;
         const size_t after = close + 2;
-        if (bytes.compare(after, 2, "\r\n") == 0) bytes.insert(after + 2, comment + "\r\n");
-        else if (bytes.compare(after, 1, "\n") == 0) bytes.insert(after + 1, comment + "\n");
-        else bytes.insert(after, "\n" + comment + "\n");
+        if (bytes.compare(after, 2, "\r\n") == 0) {
+            insertion.At = after + 2;
+            insertion.Text = comment + "\r\n";
+        } else if (bytes.compare(after, 1, "\n") == 0) {
+            insertion.At = after + 1;
+            insertion.Text = comment + "\n";
+        } else {
+            insertion.At = after;
+            insertion.Text = "\n" + comment + "\n";
+        }
         break;
     }
     default: {
         const auto [prefix, suffix] = LineFrame(place);
-        const std::string line = std::string(prefix) + AMark + std::string(suffix) + "\n";
         // After the first line (the resource header, the shader type).
         const size_t end = bytes.find('\n');
         if (end == std::string::npos) return false;
-        bytes.insert(end + 1, line);
-        break;
-    }
-    }
-    WriteBytes(APath, bytes);
+        insertion.At = end + 1;
+        insertion.Text = std::string(prefix) + AMark + std::string(suffix) + "\n";
+        break;
+    }
+    }
+    InsertIntoFile(APath, insertion);
     return true;
 }
 
